The tests of the multi-select lookup prepare the dialog's parameters by hand in three places, and the check that the parameters return to their defaults afterwards is copied after some openings and absent after others. The test with the failing search, for example, opens the dialog and never looks at the parameters. Please remove this repetition, so that preparing a multi-select opening is written once and every opening in the file confirms the reset. When that check fails, the message should show the statement that was opened. All other expectations stay as they are.

`TF_PesquisaGlobal7Report` takes its input through `parametrosPesquisa` and promises to put it back at the defaults after every call of `Open`. The tests therefore have to fill `Sql` and `utilizaMultiplasSelecao` again before each opening. Today this pair of assignments stands in `openDestinations`, in the test whose statement lacks the active column, and in the loop over `tooWide` and the missing table. The three copies differ only in the statement they assign.

The other half of the same contract, the reset, is handled less evenly. The comparison with `TParametrosPesquisa{}` is written out after the opening that returns CN and OB, after each of the OK, Cancel and Escape openings, and inside the loop over the failing statements. It is missing around the `Open` call that runs inside `messageBoxesDuring` in `FailingSearchShowsTheErrorAndKeepsTheWindowOpen`. `openDestinations` does not make the comparison either, so a test that uses it gets the check only if its author remembers to add it. A test that opens the dialog twice could hide a missing reset, because the next opening overwrites both fields anyway.

I want one fixture member, `openWith`, that assigns the two fields, calls `Open`, compares the parameters with the defaults and returns the chosen list. `openDestinations` then only registers its script and calls `openWith(kDestinationSql)`. The two tests with their own statements call `openWith` directly. A smaller helper that only fills the parameters would remove the repeated assignments, but it would leave the reset check to each test. The check belongs directly after `Open`, and only a helper that makes the call can place it there. Putting the check in `openDestinations` alone would not be enough either, since the tests with other statements do not go through it.

The order of steps changes slightly, and I have to be sure that this is harmless. In `openDestinations` the parameters are now set after `whenModal` instead of before it. `whenModal` only arranges for the script to run on the next modal window, and that window cannot appear before `Open` runs, so the dialog still finds both fields filled. What must not move is the registration itself: `Open` blocks until the dialog closes, so the script has to be registered first. I keep a comment that says so. In the failing-search test the assignments move into the lambda given to `messageBoxesDuring`, still ahead of `Open`, and they open no message box that the recorder could pick up.

Take `tooWide` as an example. Under the present lines the loop sets `Sql` to that text and `utilizaMultiplasSelecao` to true, expects `Open` to return no value, expects the dialog not to be visible, and compares the parameters with the defaults. With `openWith(sql)` the same three facts are checked, with the reset comparison first. The present comparison prints no statement when it fails, while the new one appends `sql.toStdString()`, so a failure tells `tooWide` from the query on the missing table.

The statement filtered by `d.descricao <> 'INATIVO'` is the example where the checks grow. Today its `Open` call is followed only by the expectation that `chosen` is engaged and empty. With `openWith` that expectation stays, and the parameters must also equal `TParametrosPesquisa{}`. This should hold with the program as it stands, because the dialog documents the reset for every call, without an exception for a search that fails.

There is one cost. A failed reset check now reports a line inside `openWith` instead of a line in the test. In the test for OK, Cancel and Escape all three openings use the destination statement, so the message alone does not say which of them failed. I accept that, because the comparison is the same in each case and the test name still appears. The comparison remains an `EXPECT_EQ`, so `openWith` still returns the result and the later expectations run.

No new test case is needed, since the openings themselves now carry the check. What the tests have to pin down is that the defaults return after an accept, a cancel, a failing search and an opening that shows no window. The comment above the OK, Cancel and Escape test should say where the reset is checked, because its body no longer shows the comparison. The helper is called `openWith` and not `open`, because the failing-search test already has a local `bool open`, which would hide a member of that name.

@@ -27,16 +27,22 @@
   protected:
     void SetUp() override { dialog = std::make_unique<TF_PesquisaGlobal7Report>(db.connection); }
 
+    // Opens the lookup over `sql` with multiple selection. Open resets parametrosPesquisa to its
+    // defaults, so they are filled before every call, and the reset is checked after it.
+    std::optional<QStringList> openWith(const QString& sql) {
+        dialog->parametrosPesquisa.Sql = sql;
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        auto chosen = dialog->Open();
+        EXPECT_EQ(dialog->parametrosPesquisa, TParametrosPesquisa{}) << sql.toStdString();
+        return chosen;
+    }
+
     // Opens the destination lookup and runs `script` in it.
     std::optional<QStringList> openDestinations(
         std::function<void(TF_PesquisaGlobal7Report*)> script) {
-        // The parameters are set before every Open because the tests expect Open to reset
-        // parametrosPesquisa to its defaults. The script is registered before Open because Open
-        // blocks until the dialog closes.
-        dialog->parametrosPesquisa.Sql = kDestinationSql;
-        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        // The script is registered first because Open blocks until the dialog closes.
         whenModal<TF_PesquisaGlobal7Report>(std::move(script));
-        return dialog->Open();
+        return openWith(kDestinationSql);
     }
 
     template <typename W>
@@ -112,29 +118,26 @@
     EXPECT_EQ(rows, (QStringList{"UE", "CN", "HL", "OB", "US"}));  // active only, by priority
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (QStringList{"CN", "OB"}));  // row order, not click order
-    EXPECT_EQ(dialog->parametrosPesquisa, TParametrosPesquisa{});
 }
 
 // OK with nothing checked gives an engaged empty list. Cancel gives std::nullopt even with a row
-// checked, and so does Escape in the grid. Each outcome leaves the parameters reset.
+// checked, and so does Escape in the grid. Each outcome leaves the parameters reset, which
+// openWith checks.
 TEST_F(MultiSelectLookup, OkWithoutChecksGivesEmptyListAndCancelGivesNothing) {
     auto ok = openDestinations([](TF_PesquisaGlobal7Report* d) { click(d, "B_OK"); });
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(ok->isEmpty());
-    EXPECT_EQ(dialog->parametrosPesquisa, TParametrosPesquisa{});
 
     auto cancelled = openDestinations([](TF_PesquisaGlobal7Report* d) {
         check(d, 0);
         click(d, "B_Cancela");
     });
     EXPECT_FALSE(cancelled.has_value());
-    EXPECT_EQ(dialog->parametrosPesquisa, TParametrosPesquisa{});
 
     auto escaped = openDestinations([](TF_PesquisaGlobal7Report* d) {
         QTest::keyClick(d->findChild<QTableView*>("cxGrid1"), Qt::Key_Escape);
     });
     EXPECT_FALSE(escaped.has_value());
-    EXPECT_EQ(dialog->parametrosPesquisa, TParametrosPesquisa{});
 }
 
 // A user search that finds only CN ends the dialog with CN. The search text carries over to the
@@ -279,11 +282,10 @@
 // open with no rows and no override cursor left, and OK then returns an empty list.
 TEST_F(MultiSelectLookup, FailingSearchShowsTheErrorAndKeepsTheWindowOpen) {
     // "INATIVO" makes the dialog expect an active column that the result lacks.
-    dialog->parametrosPesquisa.Sql =
+    const QString withoutActiveColumn =
         "SELECT 0 SEL, d.sigla \"Destino\", d.descricao \"Descrição\""
         "  FROM korva_pec.destino_abate d"
         " WHERE d.descricao <> 'INATIVO'";
-    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     QStringList errors;
     bool open = false, normalCursor = false;
     int rows = -1;
@@ -297,7 +299,7 @@
     // Open runs its opening search inside this recorder, while the F3 search runs inside the
     // script's recorder. The two lists are combined so each error is counted once.
     const QStringList openingErrors = messageBoxesDuring([&] {
-        auto chosen = dialog->Open();
+        auto chosen = openWith(withoutActiveColumn);
         EXPECT_TRUE(chosen.has_value() && chosen->isEmpty());
     });
     // One error for the search at opening, one for the F3 search (whichever recorder saw it).
@@ -316,11 +318,8 @@
     const QString tooWide =
         "SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J, 11 K FROM DUAL";
     for (const QString& sql : {tooWide, QString("SELECT nada FROM korva_pec.nao_existe")}) {
-        dialog->parametrosPesquisa.Sql = sql;
-        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        EXPECT_FALSE(dialog->Open().has_value()) << sql.toStdString();
+        EXPECT_FALSE(openWith(sql).has_value()) << sql.toStdString();
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->parametrosPesquisa, TParametrosPesquisa{});
     }
 }
 
